Several geodesy tests would still pass if the routines returned wrong results. The nearness cases cannot tell whose latitude scales the longitude, and they cross the 180th meridian only on the equator. No distance check has a zero in the second point. The datum shift tests skip some velocity components, and the sine and cosine comparison stays within half pi although the table is documented up to 101/16 rad. Please make these tests catch such mistakes, because track distances and positions depend on the routines. Keep the existing checks and leave the routines as they are.

The checks in these tests are correct, but their inputs and the fields they compare let plausible mistakes through. A test is wrong in its logic if a swapped argument or a dropped term still satisfies it. I want inputs for which the right formula and the likely wrong one give clearly different numbers. The routines themselves stay untouched, so each new expectation has to follow from the header's comments or from checks that already hold.

In the nearness cases, both places always have the same latitude whenever the longitudes differ. The header says the longitude is scaled to the first place's latitude, yet going from 60, 8 to 60, 9 gives 0.25 whichever latitude is used. Going from 60, 8 to 0, 9 separates the two readings. The latitude part is 3600, and the longitude part is 0.25 with the first place's cosine but 1 with the other's. The right answer is therefore 3600.25, while the wrong scale gives 3601.

Reversing that pair gives 3601, because the first place is now on the equator. Having both directions in the table shows that the measure is deliberately not symmetric. I also add the southern counterpart, from -60, since the cosine must not depend on the sign of the latitude. The existing tolerance of 1e-9 still suits these values, because double precision near 3600 is far finer than that.

The 180th meridian cases have a different blind spot. They lie on the equator, where the scale factor is 1, so they cannot show whether the short way is chosen before or after scaling. At latitude 60, going from 179.5 to -179.5 is a raw difference of 359 degrees. Taking the short way first leaves one degree, which gives 0.25. Scaling first gives 179.5, which already looks like less than half a turn, so it would never be wrapped. One case in each direction is enough to pin the order down.

For GreatCircleKm, the present checks state that a zero in the first pair returns 0. They do not state that this special meaning belongs to the first pair alone. An implementation that tested all four arguments for zero would pass them and would lose any step that ends exactly on the equator or the zero meridian. Going from latitude 0.001 to latitude 0 along one meridian should give 0.001 times 6378.137, which is 6.378137 km, and the same holds when starting from -0.001.

I also check arrival at longitude 0 along the parallel at latitude 0.5, with a tolerance of 1e-3 km because the great circle is slightly shorter than the arc of the parallel. Then I swap the first pair of points so that the reference lies on the equator, and there the result must be 0. These checks go into a test of their own, because the current test's name speaks only about the reference point.

The HelmertShift identity test compares the position and vz but not vx or vy. A shift that mixed up or lost the first two velocity components would go unnoticed. Comparing all six fields is the direct remedy, and exact equality is right there because the header calls the WGS-84 shift an identity.

The test with real parameters checks only vy among the velocity components. Its expected value, 1.5 times -0.25, shows what vx contributes to vy, but nothing shows what vy contributes to vx. I keep that input, check its other two components, and add a state with velocity 4, 8, 12. The position formulas in the same test then give 9 for vx, 10.5 for vy and 18 for vz without the translation. If the rotation term were missing, vx would be 6, and if the translation leaked in, vx would be 19. I also compare the two positions, since the velocity must not affect them.

The sine and cosine loop runs only between minus and plus half pi, while the header allows up to 101/16 rad, or 6.3125. Most of the table's range is therefore never compared with the library. Adding 0.0137 repeatedly also never lands on the upper bound: the last sample is about 1.5665, so the comment overstates what the loop covers. Simply widening the bounds would leave that second problem in place.

I therefore count in integers, in tenths of a table step, from -1010 to 1010 and divide by 160.0. This reaches both ends exactly and avoids accumulated rounding. It also visits each table step and points between the steps, with the same tolerance of 2e-8. I keep the 0.0137 loop, because its remainders differ from the regular tenths, and I correct its comment. The wider range relies on the header's stated limit, and the larger table entries probably carry the same nine digits as the entry for 1/16.

@@ -69,6 +69,14 @@
         {"a degree east at 60 degrees is half a degree", 60, 8, 60, 9, 0.25},
         {"across the 180th meridian", 0, 179.9, 0, -179.9, 0.04},
         {"across it the other way", 0, -179.9, 0, 179.9, 0.04},
+        // The short way is one degree here, and only then comes the scale of 0.5.
+        {"across it at 60 degrees", 60, 179.5, 60, -179.5, 0.25},
+        {"across it at 60 degrees the other way", 60, -179.5, 60, 179.5, 0.25},
+        // The scale is the first place's: 60 degrees of latitude give 3600, and the degree of
+        // longitude adds 0.25 when seen from 60 degrees but a whole 1 when seen from the equator.
+        {"from 60 degrees north to the equator", 60, 8, 0, 9, 3600.25},
+        {"from the equator back to 60 degrees north", 0, 9, 60, 8, 3601},
+        {"from 60 degrees south to the equator", -60, 8, 0, 9, 3600.25},
     };
     for (const NearnessCase& c : cases) {
         EXPECT_NEAR(nearnessSquare(c.latitude, c.longitude, c.otherLatitude, c.otherLongitude),
@@ -81,6 +89,16 @@
     // A zero in either coordinate of the first pair returns 0, though the points differ.
     EXPECT_EQ(GreatCircleKm(0, 0.2, 0.7, 0.2), 0);
     EXPECT_EQ(GreatCircleKm(0.7, 0, 0.7, 0.2), 0);
+}
+
+TEST(GreatCircleKm, AZeroInTheSecondPairIsAnOrdinaryCoordinate) {
+    // Arriving on the equator, from the north and from the south, is 0.001 radian of latitude.
+    EXPECT_NEAR(GreatCircleKm(0.001, 0.2, 0, 0.2), 6.378137, 1e-9);
+    EXPECT_NEAR(GreatCircleKm(-0.001, 0.2, 0, 0.2), 6.378137, 1e-9);
+    // Arriving on the zero meridian along a parallel, a little under the arc.
+    EXPECT_NEAR(GreatCircleKm(0.5, 0.01, 0.5, 0), 0.01 * std::cos(0.5) * 6378.137, 1e-3);
+    // The first two points swapped: now the reference is on the equator and counts as none.
+    EXPECT_EQ(GreatCircleKm(0, 0.2, 0.001, 0.2), 0);
 }
 
 TEST(GreatCircleKm, UsesTheEquatorialRadius) {
@@ -157,6 +175,8 @@
     EXPECT_EQ(out.x, in.x);
     EXPECT_EQ(out.y, in.y);
     EXPECT_EQ(out.z, in.z);
+    EXPECT_EQ(out.vx, in.vx);
+    EXPECT_EQ(out.vy, in.vy);
     EXPECT_EQ(out.vz, in.vz);
 }
 
@@ -169,7 +189,19 @@
     EXPECT_DOUBLE_EQ(out.x, 1.5 * (100 + 0.25 * 200) + 10);
     EXPECT_DOUBLE_EQ(out.y, 1.5 * (200 - 0.25 * 100) + 20);
     EXPECT_DOUBLE_EQ(out.z, 1.5 * 300 + 30);
+    EXPECT_DOUBLE_EQ(out.vx, 1.5);
     EXPECT_DOUBLE_EQ(out.vy, 1.5 * -0.25);
+    EXPECT_DOUBLE_EQ(out.vz, 0);
+    // Speed on all three axes shows the rotation in vx as well. With no translation,
+    // vx = 1.5 * (4 + 2) = 9, vy = 1.5 * (8 - 1) = 10.5 and vz = 1.5 * 12 = 18.
+    const EcefState moving = HelmertShift({100, 200, 300, 4, 8, 12}, datum);
+    EXPECT_DOUBLE_EQ(moving.vx, 1.5 * (4 + 0.25 * 8));
+    EXPECT_DOUBLE_EQ(moving.vy, 1.5 * (8 - 0.25 * 4));
+    EXPECT_DOUBLE_EQ(moving.vz, 1.5 * 12);
+    // The position does not depend on the velocity.
+    EXPECT_DOUBLE_EQ(moving.x, out.x);
+    EXPECT_DOUBLE_EQ(moving.y, out.y);
+    EXPECT_DOUBLE_EQ(moving.z, out.z);
 }
 
 TEST(TableSinCos, HoldsNineSignificantDigitsAndAgreesWithTheLibrary) {
@@ -177,7 +209,16 @@
     const SinCos atStep = TableSinCos(1 / 16.0);
     EXPECT_DOUBLE_EQ(atStep.sine, 0.0624593178);
     EXPECT_DOUBLE_EQ(atStep.cosine, 0.998047511);
-    // The 0.0137 steps fall between table steps across minus to plus half pi.
+    // The range is 101/16 either side of zero, a little over a full turn. Tenths of a table step
+    // land on both ends exactly, on each step and at nine places between one step and the next.
+    for (int tenths = -1010; tenths <= 1010; ++tenths) {
+        const double x = tenths / 160.0;
+        const SinCos sc = TableSinCos(x);
+        EXPECT_NEAR(sc.sine, std::sin(x), 2e-8) << x;
+        EXPECT_NEAR(sc.cosine, std::cos(x), 2e-8) << x;
+    }
+    // The 0.0137 steps fall at less regular places between the table steps, from minus half pi
+    // to just short of plus half pi.
     for (double x = -std::numbers::pi / 2; x <= std::numbers::pi / 2; x += 0.0137) {
         const SinCos sc = TableSinCos(x);
         EXPECT_NEAR(sc.sine, std::sin(x), 2e-8) << x;
